The SD record test for methanol can pass on a wrong record. It looks for the oxygen line, the line of the atom without an element, and the last bond, at any position in the text. Misplaced atoms, a wrong hydrogen or a wrong earlier bond go unnoticed, although bonds refer to atoms by line number. The test should pin all seven atoms and five bonds, in order.

After the header and the counts line, which promises 7 atoms and 5 bonds, the test makes only loose checks on the body of the record. It uses record.find for the coordinates and symbol of the O atom, does the same for the "*" atom, and then looks for the bond line "  2  6  8  0  0  0  0" with M  END behind it. A substring search says that the text occurs somewhere, not on which line. The carbon, the four hydrogens and the first four bonds are not compared with anything.

That matters because a bond line in a V2000 record names its atoms by their one-based place in the atom block. If the O line and the first H line changed places, both existing searches would still succeed and the bond "  2  6" would still be found, yet that bond would now join two hydrogens. Likewise, if the second bond were written as "  2  3" instead of "  1  3", the counts line would still say 5 and no check would fail. With the new lines, the first record fails at the second atom line, where "    1.4300    0.0000    0.0000 O   0" is expected, and the second fails at the bond line "  1  3  8  0  0  0  0".

I could add more find calls, one per atom and bond, but they would keep the same flaw: order and adjacency would remain unchecked. Comparing the whole record as one string would pin both, but it would also fix the rest of each atom line after the first zero, and the present checks say nothing about those columns. So I read the record line by line, skip the four header lines that starts_with already verifies, and require each following line to start with its expected text. The searches for the O and "*" atoms become redundant, because the same texts are now required at their exact lines.

The expected values follow from what the program already promises. sdRecordOfRun writes the atoms at the molecular coordinates and takes the bonds from bondsOfRun, which come ordered by first atom and then by second. The O line shows four decimals in fields ten wide, so a hydrogen at -0.36 reads "   -0.3600". The last bond line shows the one-based numbering and type 8. I expect type 8 on the other four bonds too, since the bonds probably come from distances alone and carry no order.

One detail of the reading needs care. Once a stream is exhausted, std::getline can leave the previous text in its string, so a truncated record might be compared against a stale line. Each read is therefore asserted first, and the whole record is printed if it ends early. When a line differs, the message shows both the line and the start it should have. The check that follows still ties the last bond to M  END, the data field and the terminator, so an extra bond line at the end is caught as well. The only other need is the <sstream> header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace molframe {
@@ -75,9 +76,31 @@
         record.starts_with("meoh.cif molecule 1\n  molframe\n\n"
                            "  7  5  0  0  0  0  0  0  0  0999 V2000\n"))
         << record;
-    EXPECT_NE(record.find("    1.4300    0.0000    0.0000 O   0"), std::string::npos);
-    // An atom with no element is written with the symbol "*".
-    EXPECT_NE(record.find("    9.0000    9.0000    9.0000 *   0"), std::string::npos);
+    // One line per atom in the order of the run, then one line per bond. The bonds name their
+    // atoms by that order, counted from 1, so every line has to stand in its own place.
+    const std::string atomsThenBonds[] = {
+        "    0.0000    0.0000    0.0000 C   0",
+        "    1.4300    0.0000    0.0000 O   0",
+        "   -0.3600    1.0300    0.0000 H   0",
+        "   -0.3600   -0.5100    0.8900 H   0",
+        "   -0.3600   -0.5100   -0.8900 H   0",
+        "    1.7500    0.0000    0.9000 H   0",
+        // An atom with no element is written with the symbol "*".
+        "    9.0000    9.0000    9.0000 *   0",
+        "  1  2  8  0  0  0  0",
+        "  1  3  8  0  0  0  0",
+        "  1  4  8  0  0  0  0",
+        "  1  5  8  0  0  0  0",
+        "  2  6  8  0  0  0  0",
+    };
+    std::istringstream lines(record);
+    std::string line;
+    // The four header lines are those checked above.
+    for (int header = 0; header < 4; ++header) std::getline(lines, line);
+    for (const std::string& expected : atomsThenBonds) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << record;
+        EXPECT_TRUE(line.starts_with(expected)) << line << "\nshould start with\n" << expected;
+    }
     // The last bond is O–H4, written one-based as 2 6 with bond type 8, the V2000 type for "any"
     // bond. M END, then the data fields and $$$$, follow it.
     EXPECT_NE(record.find("  2  6  8  0  0  0  0\nM  END\n> <formula>\nC H4 O X\n\n$$$$\n"),
